The gamepad dead zones are fixed at 8000 for the stick and 3000 for the triggers. A worn stick that rests just beyond 8000 steers or drives by itself, and a player with a precise pad cannot ask for a smaller zone.

Let players set each zone through the SDL hints GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE, as whole numbers in SDL's axis units, so that an environment variable is enough. Limit values to 0 through 30000. When a hint is unset or is not a whole number, today's zone must apply with today's results.

Both dead zones are compile-time constants today: kStickDeadZone is 8000 and kTriggerDeadZone is 3000, on an axis that runs to 32767. stick() and trigger() read these constants directly, both in the comparison that returns 0 and in the scaling that follows it. A player whose pad does not suit these two numbers has no remedy short of a rebuild.

The stick shows the problem best. If a worn stick rests at a stick_x of 9000, stick() passes the comparison and returns 1000 / 24767, about 0.04. The desktop app hands the summed pad axes to the keyboard's update_axes, so this small value probably reaches the game as constant steering that nobody asked for. A trigger that does not return fully has the same effect on the vertical axis: a reading of 3500 gives 500 / 29767, about 0.017. In the other direction, a good trigger at 2000 gives nothing at all, although its player might want that travel.

Raising the constants for everyone would be the shortest answer, but it moves the trouble to other players. A stick at 20000 gives about 0.48 now, and with a zone of 12000 it would give 8000 / 20767, about 0.39. People with healthy pads would lose fine control and notice a different feel, so the defaults have to stay and the zone has to become a choice.

The choice needs a way in. Extra parameters on axes_of() or a setter on the class would need a new declaration in the header and a caller to supply the value, which is more interface than two numbers deserve. SDL hints fit better, because the file already depends on SDL and SDL_GetHint() also looks in the environment. A player can therefore set a variable before starting the game, and the program itself can call SDL_SetHint() later if it gains a settings page.

I read the hints in axes_of(), because that is where the dead zones are applied, and I pass the results to stick() and trigger() as a second argument. The two helpers then remain plain arithmetic on their arguments. Reading on each call costs two hint look-ups per pad and poll, which is small next to a frame. In return, a hint that changes while the game runs takes effect at the next poll, and there is no cached value to go stale between tests.

The text of a hint comes from a person, so it needs care. std::strtol() with an end pointer tells me whether the whole text is a number. An empty text, a word, or something like 8000abc falls back to the default, because guessing at half a number would surprise more than ignoring it. <cstdlib> is already included, so the parsing needs no new header.

A proper number can still be unusable. With a zone of exactly 32767 the divisor in both helpers would be zero, and with a larger one it would be negative. I clamp to 0 through 30000, which leaves at least 2767 units of travel to scale over. A negative number becomes 0, and a number too large for long saturates in strtol() and ends up at 30000. A zone of 0 is safe as well: a reading of 0 still meets the comparison and returns 0, while a reading of 1 gives 1 / 32767.

With GAMEPAD_STICK_DEAD_ZONE set to 12000, the worn stick at 9000 gives 0, and full deflection at 32767 still gives 20767 / 20767, which is 1. With GAMEPAD_TRIGGER_DEAD_ZONE set to 500, the trigger at 2000 gives 1500 / 32267, about 0.05, where it gives 0 today. Counting from the edge of the zone is what keeps this usable, since the value starts at 0 and reaches 1 whichever zone is chosen. The cap at 1 is still needed for a stick at -32768, because that is one unit past the divisor's range for any zone.

Without hints, the helpers receive the same 8000 and 3000 and evaluate the same expressions in the same order, so the existing calls to axes_of() in the tests get the values they get now. The signature of axes_of() does not change either. The one new dependency is that its result now follows process-wide state, which is worth a sentence in the comment at the top of the file. The worked example above stick() also has to say that it assumes the default zone.

A test should set each hint and check one reading inside the new zone, one beyond it and one at full travel, and also confirm that the stick hint leaves the triggers alone. It should try an empty text, a non-number, a negative number and one above 30000 too. An environment variable takes precedence over a hint of normal priority, so such a test is steadier with SDL_SetHintWithPriority() and SDL_HINT_OVERRIDE. It must also clear the hints afterwards, or later cases in the same process would inherit them.

@@ -3,6 +3,10 @@
  * open_all() and the added and removed events in handle() change the list; axes() polls each pad
  * in it and passes the raw state through axes_of(), which applies the dead zones. The destructor
  * closes what is still listed.
+ *
+ * The SDL hints GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE replace the default dead
+ * zones. They are whole numbers in SDL's axis units, and environment variables of the same names
+ * set them too.
  */
 #include "platform/desktop/GamepadInput.h"
 
@@ -15,28 +19,53 @@
 
 namespace {
 
-constexpr int kStickDeadZone = 8000;   // of 32767
+constexpr int kAxisMax = 32767;
+
+// The defaults, used while the hints are unset or unreadable.
+constexpr int kStickDeadZone = 8000;   // of kAxisMax
 constexpr int kTriggerDeadZone = 3000;
 
-// Counts from the dead zone's edge, so the value starts at 0 without a jump: 20000 gives 12000 /
-// 24767, about 0.48. The cap is for -32768, which would go just past -1.
-float stick(int v) {
-    if (std::abs(v) <= kStickDeadZone) return 0;
-    const float sign = v < 0 ? -1.0f : 1.0f;
-    return sign * std::min(1.0f, float(std::abs(v) - kStickDeadZone) / float(32767 - kStickDeadZone));
+// The widest zone a hint can ask for. It leaves some travel to scale over; a zone of kAxisMax
+// would divide by zero.
+constexpr int kMaxDeadZone = 30000;
+
+constexpr const char* kStickHint = "GAMEPAD_STICK_DEAD_ZONE";
+constexpr const char* kTriggerHint = "GAMEPAD_TRIGGER_DEAD_ZONE";
+
+// The dead zone that the hint asks for, limited to 0 .. kMaxDeadZone. Text that is not a whole
+// number counts as unset.
+int dead_zone(const char* hint, int fallback) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return int(std::clamp(v, 0L, long(kMaxDeadZone)));
 }
 
-float trigger(int v) {
-    if (v <= kTriggerDeadZone) return 0;
-    return std::min(1.0f, float(v - kTriggerDeadZone) / float(32767 - kTriggerDeadZone));
+// Counts from the dead zone's edge, so the value starts at 0 without a jump: 20000 gives 12000 /
+// 24767, about 0.48, with the default zone. The cap is for -32768, which would go just past -1.
+float stick(int v, int zone) {
+    if (std::abs(v) <= zone) return 0;
+    const float sign = v < 0 ? -1.0f : 1.0f;
+    return sign * std::min(1.0f, float(std::abs(v) - zone) / float(kAxisMax - zone));
+}
+
+float trigger(int v, int zone) {
+    if (v <= zone) return 0;
+    return std::min(1.0f, float(v - zone) / float(kAxisMax - zone));
 }
 
 }  // namespace
 
 glm::vec2 GamepadInput::axes_of(const Raw& p) {
-    const float h = stick(p.stick_x) + float(p.right) - float(p.left);
+    // Read on each call, so a hint that changes while the game runs counts from the next poll.
+    const int stick_zone = dead_zone(kStickHint, kStickDeadZone);
+    const int trigger_zone = dead_zone(kTriggerHint, kTriggerDeadZone);
+    const float h = stick(p.stick_x, stick_zone) + float(p.right) - float(p.left);
     // SDL's stick y grows downwards, hence its minus; opposite inputs cancel out.
-    const float v = trigger(p.right_trigger) - trigger(p.left_trigger) - stick(p.stick_y) + float(p.up) - float(p.down);
+    const float v = trigger(p.right_trigger, trigger_zone) - trigger(p.left_trigger, trigger_zone) -
+                    stick(p.stick_y, stick_zone) + float(p.up) - float(p.down);
     return {std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f)};
 }
 
